The rate, long-time and ratio scales handle out-of-range values by hand. Each repeats its limits in a guard and in a chain of comparisons, and the last branch takes whatever is left. Rate also has to recognise a bad value by the sign of a number. A mistyped limit therefore compiles and shows a believable but wrong figure. For these three scales, a value that no part of the scale covers should give the out-of-domain result by itself, and a gap or overlap in the limits should stop the build with a clear message. Displayed texts and returned values must stay as they are.

The three scales share one shape: a guard at the top rejects values outside the domain, then a chain of comparisons picks a linear formula. The formulas after the guard assume that it is right. In `longTime`, the final `else` computes `100 * v - 22500` for anything above 244, and in `ratio` the final `else` indexes `top` with `v - 85`. Neither branch knows its own upper limit.

The result is correct today, so this is not a wrong output that I need to repair. The weakness is in how errors are handled: if a limit is ever wrong, nothing notices. Suppose the guard in `longTime` allowed 256. The last branch would give 3100, and the function would return "3100 mS", which looks like a real time.

The inner limits are just as fragile. In `rateTenths`, the line for `x <= 70` is followed by one for `x <= 86`. If 70 were mistyped as 68, the value 69 would fall to the next formula, which gives 10 * (100 - 10) = 900 instead of 950. The display would read "90.0 Key/s" where "95.0 Key/s" is right, and the compiler would accept it.

There is a second awkward point in `rate`. It calls `rateTenths` and treats any negative result as out of domain, with a comment explaining that -1 is the only negative value that can arrive. That is true, but the meaning of the check depends on every formula staying positive. An absent value says the same thing directly.

I want the limits of each piece to be data, with both ends written down. A small `Piece` holds `first`, `last`, `base` and `step`, and a lookup returns the value on the piece that contains `v`. When no piece contains it, the lookup returns an empty `std::optional`. Being outside the domain then follows from the table, and no final branch is left to catch a stray value.

Having both ends as data also lets the compiler check them. A `constexpr` function can verify that the first piece starts where the domain starts, that the last one ends where the domain ends, that no piece is reversed, and that each piece starts one above the end of its predecessor. A `static_assert` beside each table turns a violation into a build error that names the scale and its domain. The mistyped 68 above would leave 69 and 70 uncovered and fail there.

The simpler alternative is to keep the chains and give each last branch its own upper limit. That would stop values beyond the top, but a wrong inner limit would still move a value silently to the neighbouring formula. Throwing an exception is no better, because the documented result outside a domain is empty text, and `ValueText.cpp` returns the result of these functions directly for several parameters.

The signature of `rateTenths` has to stay. Its header promises -1 outside the domain, and the tests compare its results as plain numbers. So it keeps returning `long long` and converts the empty case with `value_or (-1)`. `rate` looks in the same table itself and never needs to interpret the -1. Both functions therefore draw their domain from one place.

Converting the formulas means working out the value at the start of each piece. For rates, `50 + 3 * (x - 20)` begins at 21, so its base is 53, not 50. Likewise, `10 * (26 + 2 * (x - 47))` begins at 48 with base 280 and step 20. The last piece starts at 126 with 28000 and rises by 2000, so 127 still gives 30000 and "3000.0 Key/s".

The long times need particular care, because their values are not strictly ascending. At 102 the present formula gives 2 * 102 - 60 = 144, and at 103 the next one gives 5 * 103 - 375 = 140. I keep both values exactly, since changing what the instrument scale shows is a separate question. It also means that the build-time check must look only at the limits of the pieces; a demand for rising values would reject this table.

For ratios, the four entries in `top` fit two short pieces. Values 85 and 86 give 200 and 300 tenths, a step of 100, while 87 and 88 give 500 and 1000, a step of 500. With them in the table, the separate array and its index subtraction disappear. The value 89 is not a number on the scale, so "INF" stays a special case before the lookup, and the table covers 0 to 88.

Two inputs show that ordinary behaviour holds. For `longTime (200)`, the present line computes 10 * 200 - 1250 = 750; the new piece starts at 175 with 500 and adds 25 steps of 10, which is also 750, so the text is "750 mS" either way. For `rate (128)`, the guard in `rateTenths` gives -1 today and the text is empty; with the table no piece contains 128, so `rateTenths` still returns -1 and `rate` still returns empty text.

Extreme integers are safe as well. The lookup compares `v` with both limits before subtracting `first`, so the subtraction happens only for small distances inside a piece. The multiplication is done in `long long`, as in the present rate formulas. The scan over at most 13 pieces costs nothing that matters for display text. The build-time check does not catch a wrong `base` or `step`, so those still depend on tests.

Tests should therefore pin the values on both sides of each join, because that is where a wrong base would show. Useful cases are 47 and 48 for rates (260 and 280 tenths), 102 and 103 for long times (144 and 140), and 84 to 89 for ratios, including "19.5:1", "100.0:1" and "INF". One step outside each domain, together with the smallest and largest `int`, should give empty text, and -1 from `rateTenths`. The comment at the top also has to say where these domains now come from.

@@ -2,13 +2,15 @@
  * Implements the instrument's display scales as piecewise-linear maps from a stored value to a
  * whole number of units (cents, tenths, milliseconds, hundredths or thousandths). The small
  * helpers then place the decimal point by integer division, so only the frequency scale uses
- * floating point. Each public scale checks its own domain and returns empty text outside it,
- * except frequency, which yields "0 Hz".
+ * floating point. Rates, long times and ratios keep their pieces in tables whose limits are
+ * checked at build time; a value that no piece covers is outside the domain. Text outside a
+ * scale's domain is empty, except for frequency, which yields "0 Hz".
  */
 #include "ValueScales.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zr9::scales
 {
@@ -46,6 +48,80 @@
 
     // The domain that cents() checks. centsValue itself maps any value.
     constexpr int centsLimit = 123;
+
+    /** One linear piece of a scale: base at v == first, and step more for each v up to last. */
+    struct Piece
+    {
+        int first;
+        int last;
+        int base;
+        int step;
+    };
+
+    /** True if the pieces run from first to last in order, without gap, overlap or reversed limits. */
+    template <size_t N>
+    constexpr bool covers (const Piece (&pieces)[N], int first, int last)
+    {
+        if (pieces[0].first != first || pieces[N - 1].last != last)
+            return false;
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (pieces[i].last < pieces[i].first)
+                return false;
+            if (i > 0 && pieces[i].first != pieces[i - 1].last + 1)
+                return false;
+        }
+        return true;
+    }
+
+    /** The value of v on the piece that contains it, or nothing if v is outside every piece. */
+    template <size_t N>
+    std::optional<long long> valueOn (const Piece (&pieces)[N], int v)
+    {
+        for (const auto& p : pieces)
+            if (v >= p.first && v <= p.last)
+                return p.base + (long long) p.step * (v - p.first);
+        return std::nullopt;
+    }
+
+    // Tenths of a key per second.
+    constexpr Piece ratePieces[] {
+        { 0, 20, 10, 2 },
+        { 21, 22, 53, 3 },
+        { 23, 31, 60, 5 },
+        { 32, 47, 110, 10 },
+        { 48, 59, 280, 20 },
+        { 60, 61, 530, 30 },
+        { 62, 70, 600, 50 },
+        { 71, 86, 1100, 100 },
+        { 87, 98, 2800, 200 },
+        { 99, 100, 5300, 300 },
+        { 101, 109, 6000, 500 },
+        { 110, 125, 11000, 1000 },
+        { 126, 127, 28000, 2000 }
+    };
+    static_assert (covers (ratePieces, 0, 127), "rate pieces must cover 0 to 127 without gap or overlap");
+
+    // Milliseconds. The values dip from 144 at 102 to 140 at 103, so only the limits are checked.
+    constexpr Piece longTimePieces[] {
+        { 0, 59, 0, 1 },
+        { 60, 102, 60, 2 },
+        { 103, 174, 140, 5 },
+        { 175, 224, 500, 10 },
+        { 225, 244, 1000, 50 },
+        { 245, 255, 2000, 100 }
+    };
+    static_assert (covers (longTimePieces, 0, 255), "long time pieces must cover 0 to 255 without gap or overlap");
+
+    // Tenths. 89 is "INF" and has no piece.
+    constexpr Piece ratioPieces[] {
+        { 0, 39, 10, 1 },
+        { 40, 64, 50, 2 },
+        { 65, 84, 100, 5 },
+        { 85, 86, 200, 100 },
+        { 87, 88, 500, 500 }
+    };
+    static_assert (covers (ratioPieces, 0, 88), "ratio pieces must cover 0 to 88 without gap or overlap");
 } // namespace
 
 std::string noteName (int v)
@@ -95,32 +171,16 @@
 
 long long rateTenths (int v)
 {
-    const long long x = v;
-    // Rates are positive by nature; a negative stored value is outside the scale.
-    if (x < 0 || x > 127) return -1;
-    // Values are tenths of a key per second. Examples: 0 gives 10 ("1.0"), 21 gives 53 ("5.3"), 40
-    // gives 190, and 127 gives 10 * (2800 + 200) = 30000 ("3000.0").
-    if (x < 21) return 10 + 2 * x;
-    if (x <= 22) return 50 + 3 * (x - 20);
-    if (x <= 31) return 60 + 5 * (x - 23);
-    if (x <= 47) return 10 * (x - 21);
-    if (x <= 59) return 10 * (26 + 2 * (x - 47));
-    if (x <= 61) return 10 * (53 + 3 * (x - 60));
-    if (x <= 70) return 10 * (60 + 5 * (x - 62));
-    if (x <= 86) return 10 * (100 + 10 * (x - 70));
-    if (x <= 98) return 10 * (280 + 20 * (x - 87));
-    if (x <= 100) return 10 * (530 + 30 * (x - 99));
-    if (x <= 109) return 10 * (600 + 50 * (x - 101));
-    if (x <= 125) return 10 * (1100 + 100 * (x - 110));
-    return 10 * (2800 + 200 * (x - 126));
+    // Rates are positive by nature, so -1 can stand for a value outside the scale. Examples: 0
+    // gives 10 ("1.0"), 21 gives 53 ("5.3"), 40 gives 190, and 127 gives 28000 + 2000 = 30000
+    // ("3000.0").
+    return valueOn (ratePieces, v).value_or (-1);
 }
 
 std::string rate (int v)
 {
-    const auto t = rateTenths (v);
-    // The -1 sentinel from rateTenths is the only negative result, so t < 0 marks the
-    // out-of-domain case.
-    return t < 0 ? std::string() : tenths (t) + " Key/s";
+    const auto t = valueOn (ratePieces, v);
+    return t ? tenths (*t) + " Key/s" : std::string();
 }
 
 std::string level (int v)
@@ -150,34 +210,19 @@
 
 std::string longTime (int v)
 {
-    if (v < 0 || v > 255)
-        return {};
-    long long ms = 0;
-    // Examples: 59 gives 59, 200 gives 750 and 255 gives 100 * 255 - 22500 = 3000 milliseconds.
-    if (v <= 59) ms = v;
-    else if (v <= 102) ms = 2 * v - 60;
-    else if (v <= 174) ms = 5 * v - 375;
-    else if (v <= 224) ms = 10 * v - 1250;
-    else if (v <= 244) ms = 50 * v - 10250;
-    else ms = 100 * v - 22500;
-    return decimal (ms) + " mS";
+    // Examples: 59 gives 59, 200 gives 750 and 255 gives 2000 + 100 * 10 = 3000 milliseconds.
+    const auto ms = valueOn (longTimePieces, v);
+    return ms ? decimal (*ms) + " mS" : std::string();
 }
 
 std::string ratio (int v)
 {
-    if (v < 0 || v > 89)
-        return {};
     if (v == 89)
         return "INF";
-    // t is in tenths. Examples: 0 gives "1.0:1", 40 gives "5.0:1", 65 gives "10.0:1" and 84 gives
-    // "19.5:1". 85..88 index top[0..3], reaching "100.0:1".
-    static const std::array<int, 4> top { 200, 300, 500, 1000 }; // 85 to 88, in tenths
-    long long t = 0;
-    if (v <= 39) t = 10 + v;
-    else if (v <= 64) t = 50 + 2 * (v - 40);
-    else if (v <= 84) t = 100 + 5 * (v - 65);
-    else t = top[(size_t) (v - 85)];
-    return tenths (t) + ":1";
+    // Examples: 0 gives "1.0:1", 40 gives "5.0:1", 65 gives "10.0:1", 84 gives "19.5:1" and 88
+    // gives "100.0:1".
+    const auto t = valueOn (ratioPieces, v);
+    return t ? tenths (*t) + ":1" : std::string();
 }
 
 std::string fraction (int v)
